The shop's sale percentage is always worked out from mana against "inapp1", so a product that gives some other commodity, such as an energy pack, can't show a sale however cheap it is. A product definition should be able to say which product it is measured against ("sale_reference") and in which commodity ("sale_commodity"). Definitions that set neither keep mana against "inapp1". A reference should also count when the store prices it under its own id, or under its configuration key if it has no id, rather than under its goods name; salePercent currently gives 0 there.

In refresh the percentage comes from salePercent("inapp1", productText, productId, "mana"). The function takes the reference key and the commodity as parameters, but this call passes two constants. The comment above the call states the consequence: a product whose packs hold no mana gets 0 and shows no sale. The sale text is only built when percent is above 0, so a cheap energy pack is presented as if it had no advantage over a smaller one.

What is missing is a way for the shop's configuration to say what a product should be compared with. The product's definition is the natural place, because refresh already has it parsed as product and reads "id" from it. I add two optional members, "sale_reference" for the configuration key of the product to measure against and "sale_commodity" for the commodity to compare. A small helper, inAppWidgetSaleTerms, reads both and fills in "inapp1" and "mana" for whichever is empty. The two defaults become named constants beside the helper, so the literals no longer sit inside the call.

I considered deriving the commodity from the product's goods, for instance by taking whatever the pack holds most of. That would still leave the reference unknown, since "inapp1" is presumably a mana product and has nothing to compare an energy pack with. It could also make sale stars appear on existing products that nobody meant to advertise. A table of keys in the code would avoid that, but each new product line would then need a new build. Explicit members leave the decision with whoever writes the definition.

Opening up the reference exposes a second limit, inside salePercent. The loop over the price entries recognises the reference only when entry.name equals referenceWhat, which is its goods name, while the product is recognised by productId. That works for a reference whose goods pack and store id share a name, as is probably so for "inapp1". Once any product can be a reference, the assumption is too narrow. When the loop leaves referenceNumber at 0, I therefore ask getPriceEntry for the reference's "id", or for referenceKey when the definition has no id.

I keep the goods name as the first lookup instead of replacing it with the id. A reference that has a usable price under its goods name goes on using that number, so its percentage doesn't move. The fallback only runs where referenceNumber is not positive, and there the check after the loop returns 0 today. A caller of salePercent can therefore notice one difference: some of those zeros become a real percentage. This applies to "inapp1" as well, if its price is listed only under its id.

Take a reference "inapp7" that gives 10 energy at a price text with digits 99, and a product that gives 60 energy at 399. With the present call the product is compared by mana, gets 0 and shows no sale. With "sale_reference" set to "inapp7" and "sale_commodity" to "energy", the documented integer formula gives 399 x 10 x 100 / 60, which is 6650. Dividing 6650 by 99 gives 67, so the percentage is 33. If the goods of "inapp7" are named "energy10" but the store lists it as "energy_small", the present loop finds no reference price and the result is 0. The fallback reads 99 under "energy_small" and the result is 33 again.

Incomplete settings should fail quietly. With only "sale_commodity" set, the reference stays "inapp1", and the result is 0 if that product holds none of the commodity. With only "sale_reference" set, the comparison is in mana. A product that names itself as reference must not go on sale: when the fallback supplies its price, both numbers come from the same entry, the amounts are equal and the formula gives 100 - 100.

Tests should pin down that a definition without the new members gives the same stars text as before, and that the energy example shows 33. For salePercent directly, they should cover a reference priced only under its id, one without an id priced under its configuration key, and one with no price under any of these names, which still gives 0. A product measured against itself through its id is worth a case as well.

@@ -5,7 +5,9 @@
  * fills its children and starts listening for purchase events, each of which fills them again. A
  * buy command is rewritten as JSON and kept in the entry until the message box closes, when a left
  * answer dispatches the command it describes. Unloading or destroying the entry takes it off the
- * shared list.
+ * shared list. The sale percentage is measured in mana against the product "inapp1" unless the
+ * product's definition names another reference ("sale_reference", a configuration key) or another
+ * commodity ("sale_commodity").
  */
 #include "shop/InAppWidget.h"
 
@@ -71,6 +73,28 @@
 bool inAppWidgetHasMembers(JsonDocument& json) {
     JsonValue root = json.getRoot();
     return !root.isAbsent() && root.getType() == JSON_OBJECT && root.childCount() > 0;
+}
+
+// What a sale percentage is measured with when the product's definition does not say.
+const char* const kInAppSaleReference = "inapp1";
+const char* const kInAppSaleCommodity = "mana";
+
+// The configuration key of the product a sale is measured against, and the commodity whose price
+// per unit is compared.
+struct InAppSaleTerms {
+    std::string reference;
+    std::string commodity;
+};
+
+// Each member falls back on its own, so a definition may name only one of them. An energy pack
+// needs both: "inapp1" is measured in mana and would give it no sale.
+InAppSaleTerms inAppWidgetSaleTerms(JsonDocument& product) {
+    InAppSaleTerms terms;
+    terms.reference = product.getMember("sale_reference").asString();
+    if (terms.reference.empty()) terms.reference = kInAppSaleReference;
+    terms.commodity = product.getMember("sale_commodity").asString();
+    if (terms.commodity.empty()) terms.commodity = kInAppSaleCommodity;
+    return terms;
 }
 
 BonusPack* inAppWidgetPack(const std::string& name) {
@@ -131,6 +155,15 @@
             else if (entry.name == productId)
                 productNumber = priceTextDigits(entry.price);
         }
+        // A reference whose goods are not named like its store id is priced under that id, or under
+        // its configuration key when the definition has none.
+        if (referenceNumber <= 0) {
+            std::string referenceId = reference.getMember("id").asString();
+            if (referenceId.empty()) referenceId = referenceKey;
+            PriceListEntry referenceEntry;
+            if (manager->getPriceEntry(referenceId, referenceEntry))
+                referenceNumber = priceTextDigits(referenceEntry.price);
+        }
     }
     // Besides missing data, this keeps both divisors below from being zero.
     if (referenceNumber <= 0 || productNumber <= 0 || referenceAmount <= 0 || productAmount <= 0) return 0;
@@ -254,9 +287,10 @@
     const BonusPack* shownBonus = nullptr;
     if (inAppWidgetHasMembers(product)) {
         productId = product.getMember("id").asString();
-        // The reference is fixed to "inapp1" and only mana is compared, so a product whose packs
-        // hold no mana gets 0 and shows no sale.
-        const int percent = salePercent("inapp1", productText, productId, "mana");
+        // A product whose packs, or whose reference's packs, hold none of the compared commodity
+        // gets 0 and shows no sale.
+        const InAppSaleTerms terms = inAppWidgetSaleTerms(product);
+        const int percent = salePercent(terms.reference, productText, productId, terms.commodity);
         if (percent > 0) {
             Localization* strings = Localization::instance();
             const std::string format =
